The About page refers to its controls by bare numbers. The web page button's 1255 is written out separately in the caption table, in the help lookup and in the command handling, so renumbering it means finding each place. The help lookup is a nested conditional that needs a comment to decode it. The page procedure also carries the whole initial fill and a nested command switch, so its message handling is hard to follow. Please restructure this so that those numbers each have one home and the procedure reads as a dispatcher. What the page shows, opens and answers must stay exactly as it is.

The page works today, so this is about the shape of the code. The number 1255 appears in `kCaptions` with string 1087, in `showAboutHelp` with topic 5201, and in the `WM_COMMAND` switch as the button that opens the maker's web page. Nothing says that these three are the same control. If the template renumbers the button and one place is missed, the code still compiles, and the button loses its caption, its help or its action without any error.

Control 1 has a similar problem. It appears as a plain 1 in `kCaptions` and in the help conditional, while the command switch calls the same control `IDOK`. On this platform `IDOK` is 1, so I can write `IDOK` in both tables and the link becomes visible. The name and version controls, 1248 and 1448, and the four hidden ones, 1312, 1417, 1066 and 1112, are each used once, but only the calls around them hint at what they are. They get names too, beside the button's.

The help lookup is the most awkward line. It is a chain of two conditional operators that yields 105, 5201 or 0, with a comment above it restating the same numbers. A third topic would mean a longer chain and a longer comment. A table with one row per control says the same thing without the comment. `ControlNumber` from the page utilities already means a control paired with the id of its text or its help context, so I need no new record type. A small lookup, `aboutHelpTopic`, walks the rows and returns 0 when none matches.

The same header also offers `ShowControlHelp`, which takes just such a table, and I considered calling it directly. It doesn't fit: it goes through `ShowContextHelp`, which builds the help file's name from the driver's name, whereas this page's control help must go to the fixed `kAboutHelpFile`. Using it would open a different file. So `showAboutHelp` keeps building its own path, and only the way it chooses the topic changes.

Two inputs show that the lookup is equivalent. For control 1255, the present conditional fails its first comparison, passes the second and gives 5201; the new loop passes over the `IDOK` row, matches `kAboutWebButton` and returns 5201. For control 1248, both comparisons fail today and the result is 0; the loop runs out of rows and also returns 0. In both versions a 0 makes `showAboutHelp` return before it asks the spooler for the driver directory, and that order must stay, since a control without a topic should cost no spooler call.

For the procedure itself, I move the initial fill into `fillAboutPage` and the commands into `onAboutCommand`. Attaching the context stays in the `WM_INITDIALOG` branch, because the early return of 0 without a context belongs to the message's answer and not to the filling. `fillAboutPage` is therefore only called with a valid context, and it keeps the present order: captions first, then the hidden controls, then the driver's name and its version. It only reads the context, so it can take it as a pointer to const.

`onAboutCommand` takes the low word of `wParam` as its control id and returns the dialog procedure's answer. The web button still returns 1 even when `MakerWebPage` gives an empty address and nothing is opened; I keep the comment that explains this, because it looks like an oversight without it. `IDOK` and `IDCANCEL` still end the dialog with their own id as the result, so `IDCANCEL` gives 2 before and after. A command from any other control, say 1249, still gets 0 and stays unhandled.

I leave the `WM_NOTIFY` branch alone. It is already a short test for `PSN_HELP`, and a function of its own would add a name without making anything clearer. I also considered a full set of handlers, one per message, but that would move a lot of code for little gain. The nested switch and the fill are the two parts that hide the dispatch, so those are the ones worth taking out.

The new names live in the unnamed namespace, so nothing outside this page can come to depend on them. I give the control constants and the topic table an `About` in their names because the other pages share the `driverui` namespace, and a generic name such as `kWebButton` could become ambiguous with a header's constant later. The signature of `AboutPageProc` stays as it is, which matters because the device sheet's page table refers to it.

No existing check should need to change. If the page's tests don't already pin these down, they should: topics 105 and 5201 for controls 1 and 1255, and no help for a control such as 1248; an answer of 1 to the web button both with and without an address; the dialog results for `IDOK` and `IDCANCEL`; and an answer of 0 to any other command. After `WM_INITDIALOG`, a test can check that the four hidden controls are hidden and that 1248 and 1448 hold the driver's name and version.

@@ -22,15 +22,30 @@
 // the message is left unhandled. Help takes two ways: PSN_HELP opens a topic chosen with the
 // driver's name, while WM_HELP and a right click go through showAboutHelp to one fixed file in the
 // driver folder.
-constexpr CaptionPair kCaptions[] = {{1, 1115}, {1249, 1172}, {1255, 1087}, {1252, 1174}, {1444, 1122}};
+// The controls that the code below works with by name.
+constexpr int kAboutNameText = 1248;
+constexpr int kAboutVersionText = 1448;
+constexpr int kAboutWebButton = 1255;
+// Controls of the template that the page hides.
+constexpr int kAboutHiddenControls[] = {1312, 1417, 1066, 1112};
+constexpr CaptionPair kCaptions[] = {{IDOK, 1115}, {1249, 1172}, {kAboutWebButton, 1087}, {1252, 1174}, {1444, 1122}};
+// The controls with a topic in the page's fixed help file.
+constexpr ControlNumber kAboutHelpTopics[] = {{IDOK, 105}, {kAboutWebButton, 5201}};
 constexpr DWORD kPageHelpContext = 9106;
+
+// The topic of `control` in the page's fixed help file; 0 when it has none.
+DWORD aboutHelpTopic(int control)
+{
+    for (const ControlNumber& topic : kAboutHelpTopics)
+        if (topic.control == control) return topic.value;
+    return 0;
+}
 
 // The About page's help file is fixed, whatever the driver's language.
 void showAboutHelp(HWND owner, int control)
 {
-    // Two controls have a topic: 1 gives 105 and 1255 gives 5201. Any other control gives 0, and
-    // the function ends before the folder is looked up.
-    const DWORD context = control == 1 ? 105 : control == 1255 ? 5201 : 0;
+    // Without a topic the function ends before the folder is looked up.
+    const DWORD context = aboutHelpTopic(control);
     if (context == 0) return;
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
@@ -41,6 +56,30 @@
     HtmlHelpW(owner, path.c_str(), HH_HELP_CONTEXT, context);
 }
 
+// Gives the page its captions, the driver's name and version, and hides the controls it does not use.
+void fillAboutPage(HWND page, const UiContext* ctx)
+{
+    SetCaptions(page, ctx, kCaptions);
+    for (int id : kAboutHiddenControls) ShowControl(page, id, false);
+    SetDlgItemTextW(page, kAboutNameText, ctx->driverName);
+    SetDlgItemTextW(page, kAboutVersionText, GetDriverVersion(ctx->driverName).c_str());
+}
+
+// WM_COMMAND: the web page button and the two closing commands; any other command is left unhandled.
+INT_PTR onAboutCommand(HWND page, const UiContext* ctx, WORD control)
+{
+    switch (control) {
+    case kAboutWebButton:
+        // With no address nothing is opened, but the click still counts as handled.
+        if (std::u16string url = MakerWebPage(ctx->driverName); !url.empty())
+            ShellExecuteW(page, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return 1;
+    case IDOK:
+    case IDCANCEL: EndDialog(page, control); return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 INT_PTR AboutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,26 +87,13 @@
     if (message == WM_INITDIALOG) {
         UiContext* ctx = AttachPageContext(page, lParam);
         if (!ctx) return 0;
-        SetCaptions(page, ctx, kCaptions);
-        for (int id : {1312, 1417, 1066, 1112}) ShowControl(page, id, false);
-        SetDlgItemTextW(page, 1248, ctx->driverName);
-        SetDlgItemTextW(page, 1448, GetDriverVersion(ctx->driverName).c_str());
+        fillAboutPage(page, ctx);
         return 1;
     }
     UiContext* ctx = ContextOfDialog(page);
     if (!ctx) return 0;
     switch (message) {
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case 1255:
-            // With no address nothing is opened, but the click still counts as handled.
-            if (std::u16string url = MakerWebPage(ctx->driverName); !url.empty())
-                ShellExecuteW(page, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            return 1;
-        case IDOK:
-        case IDCANCEL: EndDialog(page, LOWORD(wParam)); return 1;
-        default: return 0;
-        }
+    case WM_COMMAND: return onAboutCommand(page, ctx, LOWORD(wParam));
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP) {
             ShowContextHelp(page, kPageHelpContext, ctx->driverName);
